On Linux, a part file in a folder whose name is not valid UTF-8 stays in the record after `PartFileRecord::forget`, although the call succeeds. Forgetting such a path, or adding it again, should replace or drop its entry as for any other path, without changing the stored format.

`forget` makes its argument absolute and keeps each entry whose path differs from it. That only works if the entry's path has the same bytes, and for some Linux names it has not. `path_to_utf8` leaves the bytes alone, but `JsonWriter` replaces anything that is not UTF-8 with U+FFFD, so the path read back is not the path that was recorded. `add` has the same mismatch, because it starts from `absolute_path(made.path)` while its contract is to take the place of an entry of that path.

Take `/m/M\xFAsica/a.part.mp3`, where `\xFA` is a Latin-1 byte. The record holds `/m/M\uFFFDsica/a.part.mp3`. Today `forget` compares that with the raw bytes, finds them different, keeps the entry and still reports success. With the argument converted to the recorded spelling first, the two are equal and the entry goes. For `/m/b.part.mp3` the conversion gives the absolute path itself, so the outcome is the same as now.

I want that spelling to come from the code that produces it, so I pass a one-entry list through `record_text` and `parse_entries` and take the path that comes back. Replacing invalid bytes by hand would duplicate the writer's rules and could drift from them. Escaping the raw bytes in the record would preserve them, but it would change the stored format. The identity in that temporary entry is irrelevant, and zeros are valid unsigned numbers, so the entry is read back.

One limit follows from the format: two paths that differ only in invalid bytes can have one recorded spelling, and they then count as the same path. The record cannot tell them apart anyway, so I accept this and say so in a comment. The original bytes also remain unrecoverable from the record. A Linux test should add a path containing `\xFA`, forget it and expect no entries. It should also add that path twice with different identities and expect one entry with the second identity.

@@ -82,6 +82,16 @@
   return error ? path : absolute;
 }
 
+// The absolute form of `path` as an entry read back from the record spells it. On Linux a name may
+// hold bytes that are not UTF-8, which the writer replaces with U+FFFD, so the path itself would
+// never equal its own entry. Paths that differ only in such bytes can share one spelling and then
+// count as the same path.
+std::filesystem::path path_as_recorded(const std::filesystem::path& path) {
+  const std::vector<RecordedPartFile> written{
+      RecordedPartFile{absolute_path(path), platform::FileIdentity{}}};
+  return parse_entries(record_text(written)).front().path;
+}
+
 Result<std::vector<RecordedPartFile>> read_entries(const std::filesystem::path& record) {
   // A missing record is an empty list; one that exists but cannot be read is an error, so add and
   // retain stop before overwriting it.
@@ -143,7 +153,7 @@
 }
 
 Status PartFileRecord::add(const RecordedPartFile& made) const {
-  const RecordedPartFile part{absolute_path(made.path), made.identity};
+  const RecordedPartFile part{path_as_recorded(made.path), made.identity};
   auto lock = take_lock(folder_);
   if (!lock) return std::move(lock).take_error();
   auto entries = read_entries(folder_ / kRecordName);
@@ -159,10 +169,10 @@
 }
 
 Status PartFileRecord::forget(const std::filesystem::path& path) const {
-  // Made absolute the same way as in add, or the comparison would miss the entry. A path that is
-  // not recorded is no error.
-  const std::filesystem::path absolute = absolute_path(path);
-  return retain([&absolute](const RecordedPartFile& entry) { return entry.path != absolute; });
+  // Spelled the same way as in add, or the comparison would miss the entry. A path that is not
+  // recorded is no error.
+  const std::filesystem::path recorded = path_as_recorded(path);
+  return retain([&recorded](const RecordedPartFile& entry) { return entry.path != recorded; });
 }
 
 // Any failure to find or read the record yields an empty set, which holds no file.
